The tab-separated, comma-separated and JSON outputs are compared in full only for groups 1 and 2, and only with a decimal comma. A wrong value for another group, a mistake with a decimal point, or a fault in JSON with escaped letters would pass unnoticed in those formats. Please check the three formats for all six groups, for one group alone and for groups not in ascending order, with both a comma and a point as separator. Check whole JSON documents with escaped letters too. Scripts read these formats, so their layout has to be pinned down.

The existing comparison of whole outputs takes its input from `Groups({1, 2}, ',')` and checks `FormatGroups` against hand-written text for each case. That is a strong check of layout, but it is one selection of groups and one separator. The TSV, CSV and JSON outputs of groups 3 to 6 are not compared with anything, and neither is a calculation made with a decimal point.

The separator matters most for CSV. With a comma, the fraction of group 1 is the text `0,5`, and it has to be quoted because the comma is also the CSV delimiter. With a point, the text is `0.5` and needs no quotes. If `FormatGroups` quoted that value regardless, or wrote a comma whatever the caller chose, the two-group comparison would still pass.

JSON has the opposite rule: its numbers use a point whatever the window's texts use. So the document for a given selection of groups must be the same with either separator. The present comparison supplies texts with commas, which shows half of that. Supplying texts with points and expecting the identical document shows the other half.

The escaped form of the letters has a gap of its own. `JsonString` is checked on the group word with `JsonLetters::Escaped`, but that says nothing about whether `FormatGroups` passes the choice on to the caption. Escaped output exists so that every ASCII-based character set can hold it, so a whole document has to be checked, not just one string.

One way would be to write out more literals like the ones already there. Six groups in three formats, with two separators and several selections, would give a very long table that is hard to review. The program's tests already keep a single copy of the expected percentages, labels and value texts, reachable through `expected::GroupNumber` and `expected::RowLabels`. I prefer to build the expected outputs from that copy, so that only the layout is written in the builders.

Builders in a test carry a risk, because a mistake in one can make a correct program look wrong. I therefore keep the hand-written outputs and compare the builders with them as well, for groups 1 and 2. In the existing loop, `ExpectedJson` has to reproduce the JSON literal, and `ExpectedTable` the TSV and CSV literals. The literals remain the authority on layout, and the builders extend that layout to other inputs.

The builders must not borrow the code under test. `ExpectedTable` decides on quotes by looking for a comma in the field instead of calling `text::CsvField`, because a fault in that function would otherwise appear on both sides of the comparison. A comma is the only special character to expect in these number texts, so the simple rule is enough. For the same reason, `ExpectedJson` takes its numbers from the expected texts and does not call `JsonNumber`.

Take group 1 in CSV. Its percentage is 50, and the formula for `tt1` gives 6.95. With a comma, the line starts `1,50,"6,95"`, which the existing check already covers. With a point, the new expectation starts `1,50,6.95`, without quotes. TSV needs no quotes with either separator, since its delimiter is a tab, and its lines end with `\n` where those of CSV end with `\r\n`.

The caption is a good second example. The caption of group 4 in the JSON document starts with the bytes of `kGroupWord` when the letters stay as they are. In the escaped document it starts with `\u0413\u0440\u0443\u043f\u043f\u0430 \u2116`, followed by the digit 4 and three blanks. The blank between the word and the sign is ASCII, so it stays a plain blank. That sequence is needed both for the whole document and for the string test, so it becomes a constant, `kEscapedGroupWord`.

I choose three selections. The list of all six groups covers the values. Group 4 alone covers the ends of an output, because JSON must then have no comma after its only object. Groups 6 and 3, in that order, show that the output follows the caller's order and does not sort by number. I leave the empty list out, because the description of `FormatGroups` does not say what it should produce, and a test should not settle that by accident.

The selections have to be stored and looped over, and an `std::initializer_list` parameter is awkward for that. `Groups` therefore takes a `const std::vector<int>&`. A call such as `Groups({1, 2}, ',')` still compiles and builds the same two groups, because the braces now initialise a vector. The function still keeps the order of the numbers and still settles the separator before a format sees the groups.

The new JSON test also calls `FormatGroups` without its last argument. The declaration defaults that argument to `JsonLetters::AsTheyAre`, so the expected document has the raw Windows-1251 bytes. A second comparison in the same place asks for `JsonLetters::Escaped`. Both expectations are independent of the separator, so `ExpectedJson` has no separator parameter at all.

One small addition belongs in the string test. Its quote, backslash and control cases all use `JsonLetters::AsTheyAre`, while the only escaped case is the group word with a digit. Escaping the letters must not switch off the escapes that JSON itself requires. A string with a quote, a backslash and a newline under `JsonLetters::Escaped` should therefore give `\"`, `\\` and `\u000a`, the same forms as without it.

The failure messages need enough context to locate a mismatch, since one test now runs many combinations. They give the separator and the number of groups, which differs between the three selections, and the printed outputs make the format plain. The percentage is taken as the text in the expected table, which is probably the plain number for every group, as it is for 50 and 80. Nothing in the program itself has to change, because these expectations follow from its documented formats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,69 @@
 // "Группа №" in Windows-1251, as the captions begin.
 const std::string kGroupWord = "\xC3\xF0\xF3\xEF\xEF\xE0 \xB9";
 
+// The same as JSON escapes. The blank is ASCII, so it stays.
+const std::string kEscapedGroupWord = "\\u0413\\u0440\\u0443\\u043f\\u043f\\u0430 \\u2116";
+
 // Keeps the order of the numbers given. The separator goes into the calculation, so it is settled
 // before a format sees the groups.
-std::vector<text::ShownGroup> Groups(std::initializer_list<int> numbers, char separator) {
+std::vector<text::ShownGroup> Groups(const std::vector<int>& numbers, char separator) {
     std::vector<text::ShownGroup> groups;
     for (const int number : numbers) {
         groups.push_back({number, calc::CalculateGroup(number, separator)});
     }
     return groups;
+}
+
+// Returns the parts, at least one, with the delimiter between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& delimiter) {
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        joined += delimiter + parts[i];
+    }
+    return joined;
+}
+
+// Returns the Tsv or Csv output of the groups, built from the expected table. It quotes by itself,
+// without CsvField, so that a fault there cannot hide on both sides of a comparison.
+std::string ExpectedTable(Format format, const std::vector<int>& numbers, char separator) {
+    const bool csv = format == Format::Csv;
+    const std::string delimiter = csv ? "," : "\t";
+    const std::string lineEnd = csv ? "\r\n" : "\n";
+    std::string output =
+        Joined({"group", "percent", "tt1", "tt2", "%", "Ta1", "Ta2", "T0"}, delimiter) + lineEnd;
+    for (const int number : numbers) {
+        const auto& group = expected::GroupNumber(number);
+        std::vector<std::string> fields = {std::to_string(number), group.percent};
+        for (const auto& value : group.texts) {
+            std::string field = expected::WithSeparator(value, separator);
+            if (csv && field.find(',') != std::string::npos) {
+                field = "\"" + field + "\"";
+            }
+            fields.push_back(field);
+        }
+        output += Joined(fields, delimiter) + lineEnd;
+    }
+    return output;
+}
+
+// Returns the Json output of the groups, built from the expected table. It takes no separator,
+// because the numbers have "." whatever the texts have.
+std::string ExpectedJson(const std::vector<int>& numbers, JsonLetters letters) {
+    const std::string& word = letters == JsonLetters::Escaped ? kEscapedGroupWord : kGroupWord;
+    std::vector<std::string> objects;
+    for (const int number : numbers) {
+        const auto& group = expected::GroupNumber(number);
+        std::vector<std::string> rows;
+        for (std::size_t row = 0; row < 6; ++row) {
+            rows.push_back("      {\"label\": \"" + expected::RowLabels()[row] +
+                           "\", \"value\": " + group.texts[row] + "}");
+        }
+        objects.push_back("  {\n    \"group\": " + std::to_string(number) +
+                          ",\n    \"percent\": " + group.percent + ",\n    \"caption\": \"" +
+                          word + std::to_string(number) + "   " + group.percent +
+                          "\",\n    \"rows\": [\n" + Joined(rows, ",\n") + "\n    ]\n  }");
+    }
+    return "[\n" + Joined(objects, ",\n") + "\n]\n";
 }
 
 TEST(TableFormat, EachFormatOfTwoGroupsWithADecimalComma) {
@@ -78,6 +134,12 @@
     const auto groups = Groups({1, 2}, ',');
     for (const auto& c : cases) {
         EXPECT_EQ(text::FormatGroups(c.format, groups, c.letters), c.expected) << c.name;
+        // The outputs written out above also check the builders that the later tests rely on.
+        if (c.format == Format::Json) {
+            EXPECT_EQ(ExpectedJson({1, 2}, c.letters), c.expected) << c.name;
+        } else if (c.format != Format::Text) {
+            EXPECT_EQ(ExpectedTable(c.format, {1, 2}, ','), c.expected) << c.name;
+        }
     }
 }
 
@@ -98,6 +160,37 @@
         }
     }
     EXPECT_EQ(text::FormatGroups(Format::Text, groups), expected);
+}
+
+// All the groups, one alone, and two in falling order, which a format must not sort.
+const std::vector<int> kSelections[] = {{1, 2, 3, 4, 5, 6}, {4}, {6, 3}};
+
+TEST(TableFormat, TsvAndCsvShowTheGroupsGivenWithEitherSeparator) {
+    for (const auto& numbers : kSelections) {
+        for (const char separator : {',', '.'}) {
+            const auto groups = Groups(numbers, separator);
+            for (const Format format : {Format::Tsv, Format::Csv}) {
+                EXPECT_EQ(text::FormatGroups(format, groups),
+                          ExpectedTable(format, numbers, separator))
+                    << "separator " << separator << ", groups: " << numbers.size();
+            }
+        }
+    }
+}
+
+TEST(TableFormat, JsonShowsTheGroupsGivenAlikeWithEitherSeparator) {
+    for (const auto& numbers : kSelections) {
+        for (const char separator : {',', '.'}) {
+            const auto groups = Groups(numbers, separator);
+            // The letters stay as they are unless the caller asks for escapes.
+            EXPECT_EQ(text::FormatGroups(Format::Json, groups),
+                      ExpectedJson(numbers, JsonLetters::AsTheyAre))
+                << "separator " << separator << ", groups: " << numbers.size();
+            EXPECT_EQ(text::FormatGroups(Format::Json, groups, JsonLetters::Escaped),
+                      ExpectedJson(numbers, JsonLetters::Escaped))
+                << "separator " << separator << ", groups: " << numbers.size();
+        }
+    }
 }
 
 TEST(TableFormat, CsvQuotesAFieldWithTheDelimiterAQuoteOrALineBreak) {
@@ -132,8 +225,9 @@
         {"a\"b\\c", JsonLetters::AsTheyAre, "\"a\\\"b\\\\c\""},
         {"tab\tnew\n\x01", JsonLetters::AsTheyAre, "\"tab\\u0009new\\u000a\\u0001\""},
         {kGroupWord + "1", JsonLetters::AsTheyAre, "\"" + kGroupWord + "1\""},
-        {kGroupWord + "1", JsonLetters::Escaped,
-         "\"\\u0413\\u0440\\u0443\\u043f\\u043f\\u0430 \\u21161\""},
+        {kGroupWord + "1", JsonLetters::Escaped, "\"" + kEscapedGroupWord + "1\""},
+        // Escaping the letters leaves the escapes that JSON itself needs in force.
+        {"a\"b\\c\n", JsonLetters::Escaped, "\"a\\\"b\\\\c\\u000a\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::JsonString(c.text, c.letters), c.expected) << c.text;
